When a folder changes while GetFolderContents is still paging through it, Box may return the same file or sub-folder again on a later page. The listing then holds that item twice, and a repeated file takes two listing positions. An item with an id should appear once, at its first position and with the data Box sent last, so that a sync does not work from a stale duplicate.

ContentsCollector simply appends the folders and wanted files it is handed. Take pushes a FolderRecord for every folder entry, and TakeFile pushes a FileRecord for every wanted file and sets ListingPosition to the current size of m_listing.Files. Neither compares the new record with those already gathered. The pages come from separate requests, so the folder can change between them. An item pushed past a page boundary can then probably turn up again, and the collector stores it as if it were a second item.

Suppose page one holds file "11" with etag "4" and file "12", and page two holds "11" again with etag "5". Today Files gets three records at positions 0, 1 and 2, and the first one carries the outdated etag. With the new lines Files has two records: "11" with etag "5" at position 0 and "12" at position 1. A sub-folder that comes twice likewise ends up as one FolderRecord with the later data. A listing without repeats gets the same records in the same order as before, because each new id is appended at the end.

The simplest remedy would be a set of seen ids that skips every repeat, but that keeps the older answer. The later page is fetched later, so its record is the better one to keep. I therefore map each id to its index and overwrite the record there. Removing the old record and appending the new one would also keep the fresh data, but it would shift every position behind it. Searching the vector for each entry would need no map, but its cost grows with the square of the folder size. The map costs one stored id and one index per item, which seems a fair price.

Files and folders get separate maps, because I do not want to rely on Box never using the same number for a file and a folder. A record with an empty Id has to bypass the map: otherwise two unrelated entries without an id would collapse into one. Such records are appended as they are today. TakeFile sets the position from the index that AddOrReplace returns, so a replaced file keeps its old position and the positions stay equal to the vector indexes. The newest mark still moves for each dated file that is taken, repeats included. It goes through Later, so a repeat can only leave the mark alone or raise it.

A test should serve two pages that share a file id with different etags. It should expect one record with the second etag at the first position, and a gapless position for the file that follows. A second case should do the same for a sub-folder. Two more are worth having: a file and a folder with the same id, which must both stay, and two files without an id, which must both stay as well. The function's signature does not change, so callers such as the filter and the listing benchmark compile as they are.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace Box_20 {
 
@@ -105,7 +106,7 @@
         // Entries that are neither folders nor files are skipped.
         for (const Json::Value& entry : entries) {
             if (IsFolderEntry(entry))
-                m_listing.Folders.push_back(CreateFolderRecord(entry));
+                AddOrReplace(m_listing.Folders, m_folderIndexes, CreateFolderRecord(entry));
             else if (IsFileEntry(entry) && !TakeFile(entry))
                 return false;
         }
@@ -116,6 +117,25 @@
     std::optional<uint64_t> Newest() const { return m_newest; }
 
 private:
+    using IndexById = std::unordered_map<std::wstring, size_t>;
+
+    // Appends the record and returns its index. Box may repeat an item on a later page when the
+    // folder changes during the paging: the later record is the fresher one, so it takes the
+    // place of the earlier record with its id. Records without an id are always appended.
+    template <typename Record>
+    static size_t AddOrReplace(std::vector<Record>& records, IndexById& indexes, Record record)
+    {
+        if (!record.Id.empty()) {
+            const auto [known, isNew] = indexes.try_emplace(record.Id, records.size());
+            if (!isNew) {
+                records[known->second] = std::move(record);
+                return known->second;
+            }
+        }
+        records.push_back(std::move(record));
+        return records.size() - 1;
+    }
+
     bool TakeFile(const Json::Value& entry)
     {
         const std::optional<EntryDate> date = GetEntryDate(entry);
@@ -124,9 +144,10 @@
         if (!m_window.Wants(date))
             return !m_window.EndsFiles(date);
         FileRecord record = CreateFileRecord(entry, m_scope);
-        // The position counts kept files only, not all of the folder's entries.
-        record.ListingPosition = static_cast<int32_t>(m_listing.Files.size());
-        m_listing.Files.push_back(std::move(record));
+        const size_t index = AddOrReplace(m_listing.Files, m_fileIndexes, std::move(record));
+        // The position counts kept files only, not all of the folder's entries; a repeated file
+        // keeps its first position.
+        m_listing.Files[index].ListingPosition = static_cast<int32_t>(index);
         // Only dated files move the newest mark.
         if (date)
             m_newest = Later(m_newest, date->FileTime);
@@ -136,6 +157,9 @@
     const MetadataScopeRecord& m_scope;
     FileWindow m_window;
     FolderListing m_listing;
+    // Where each id stands in m_listing; files and folders are kept apart.
+    IndexById m_fileIndexes;
+    IndexById m_folderIndexes;
     std::optional<uint64_t> m_newest;
 };
 
